In the employee register, what each "Tipo:" choice means is spelled out separately for the combo entries, the list filter, the print button's caption, the report's subtitle and the report's rows, all tied together only by position. Changing one choice means finding every copy, and the copies already disagree when nothing is selected: the report is titled "Todos os Funcionários" but holds only inactive employees. Each choice should be described once and used everywhere. "Ativo", "Inativo" and "Todos" must behave as today, and no selection should consistently mean "Todos", including the button's caption.

The "Tipo:" combo offers three choices, and each choice carries five facts: the entry shown in the combo, the condition on ativo, the value bound to that condition, the caption of btnImprimir and the wording of the report's subtitle. In the present code these facts are scattered. The entries are passed to addItems, the condition and value sit in a switch in cbxTipoChange(), the captions sit in a static array in the same method, the wording sits in a second switch in tipoRelatorio(), and RelacaoFuncionarios() works out the condition once more with its own comparisons.

The only thing that holds these copies together is the index. Nothing in the code but its comments says that position 1 of the addItems list, case 1 of two switches, element 1 of captions and the "not 0 but below 2" branch of the report are the same choice. If someone reorders the entries or adds a fourth one, the compiler accepts it whether or not the other places follow, and the combo can then name one type while the form filters by and prints another.

The copies already differ at the edge. cbxTipo is a public member, so code can call setCurrentIndex(-1) on it. In that state the switch in cbxTipoChange() takes its default branch and clears the filter, and tipoRelatorio() answers "Todos os Funcionários". The caption, however, goes through qBound(0, -1, 2), which gives 0 and therefore "Imprimir Ativos".

The report is worse in that state. In RelacaoFuncionarios() the test currentIndex() < 2 is true for -1, so the WHERE is added, and because -1 is not 0 the value bound is "N". The report therefore carries the subtitle "Tipo: Todos os Funcionários" over rows that are only the inactive employees. A person choosing from the combo probably never gets there, but it shows what happens when each place interprets the index by itself.

I want one description per choice, so I introduce a small struct, TipoDeListagem, with the five facts as members, and a function TiposDeListagem() that returns the three descriptions in the order of the combo. The combo is filled from that same list, so the position of an entry and the position of its description cannot drift apart.

Reading the choice also needs one home. TipoEscolhido() takes the combo and returns the description at its index, or the last one when the index is outside the list. The last one is "Todos", which matches the default branches of both switches. I prefer this to clamping with qBound, because clamping -1 gives the first choice, and that is exactly how the caption comes to disagree with the filter.

I store the condition as text together with its bound values, instead of storing only the letter. SearchList::setFilter() takes exactly such a pair, and the report needs the same pair after " WHERE ". With only a letter, both places would still have to write "ativo = ?" themselves and decide what a missing letter means. The values remain bound parameters in both places, and the condition is fixed text from the code.

For "Todos" the condition is a default QString and the value list is empty. Passing these to setFilter() has the same meaning as today's setFilter(QString()), whose second parameter defaults to an empty list. In the report, isEmpty() on the condition decides whether a WHERE is added at all, so that query still goes straight from the table name to ORDER BY nome.

The letters themselves deserve the same treatment. "S" and "N" for ativo are written in simNao, in the default of cbxAtivo, in the filter and in the report, and a comment beside simNao warns that they must match. I give them the names kLetraAtivo and kLetraInativo and use them in the field's pairs, in its default and in the descriptions. The other "S"/"N" columns keep their own literals, because a flag such as especial is a different column that merely uses the same letters.

Another way would be an enum with the two switches kept. That would name the positions, but it would leave the facts spread over the same methods, and the report would still need its own mapping from the enum to a letter. Storing the description in each combo entry's item data would also work, but it would require packing a struct into a QVariant and out again for no gain, since the index is already enough once the entries come from the same list.

Take index 1 as an example. At present the filter is "ativo = ?" with "N", the caption is "Imprimir Inativos", the subtitle wording is "Somente Inativos", and the report binds "N" after " WHERE ativo = ?". With the descriptions, TipoEscolhido() returns the second element, and the same four results come out of its members. For index 2 the filter is cleared, the caption is "Imprimir Todos", the wording is "Todos os Funcionários" and the report has no WHERE, both before and after.

For index -1 the results do change. The filter stays cleared and the wording stays "Todos os Funcionários", but the caption becomes "Imprimir Todos" instead of "Imprimir Ativos", and the report lists every employee instead of binding "N". These two differences are the only ones a caller can notice, and both bring the form into line with what the subtitle already says.

Lifetime and initialisation order need a look. The list is a function-local static, built at the first call, so it is ready when the constructor fills the combo, and the two letters at namespace scope are initialised before that as long as no form is created during static initialisation, which is surely the case for a widget. TipoEscolhido() returns a reference into that static list, so the reference held during the report's query stays valid. Filling the combo with addItem() still selects index 0 when the first entry goes in, as addItems() does.

The signatures of cbxTipoChange(), tipoRelatorio() and RelacaoFuncionarios() stay as they are, and the existing tests call the last two directly. A test should check, for each of the three indexes, the button's caption, the value of tipoRelatorio() and which employees appear in pageTexts(). It should also set the index to -1 and expect "Imprimir Todos", "Todos os Funcionários" and a report that contains both an active and an inactive employee, because that is the case where the separate copies disagree.

@@ -16,6 +16,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// The letters the column ativo keeps.
+const QString kLetraAtivo = QStringLiteral("S");
+const QString kLetraInativo = QStringLiteral("N");
+
+// One choice of "Tipo:": all that the list, the print button and the report need to know of it.
+struct TipoDeListagem
+{
+    QString item;           // the entry in the combo
+    QString condicao;       // which employees belong to it; empty: all of them
+    QVariantList valores;   // bound to the condition
+    QString botao;          // the caption of the print button
+    QString subtitulo;      // the wording in the report's subtitle
+};
+
+// The choices in the order of the combo, which is filled from this list. "Todos" stays the last:
+// TipoEscolhido() falls back on it.
+const QList<TipoDeListagem> &TiposDeListagem()
+{
+    static const QList<TipoDeListagem> tipos = {
+        {QStringLiteral("Ativo"),
+         QStringLiteral("ativo = ?"),
+         {kLetraAtivo},
+         QStringLiteral("Imprimir Ativos"),
+         QStringLiteral("Somente Ativos")},
+        {QStringLiteral("Inativo"),
+         QStringLiteral("ativo = ?"),
+         {kLetraInativo},
+         QStringLiteral("Imprimir Inativos"),
+         QStringLiteral("Somente Inativos")},
+        {QStringLiteral("Todos"),
+         QString(),
+         {},
+         QStringLiteral("Imprimir Todos"),
+         QStringLiteral("Todos os Funcionários")},
+    };
+    return tipos;
+}
+
+// The choice selected in the combo; "Todos" when none is.
+const TipoDeListagem &TipoEscolhido(const QComboBox *combo)
+{
+    const QList<TipoDeListagem> &tipos = TiposDeListagem();
+    const int indice = combo->currentIndex();
+    return indice >= 0 && indice < tipos.size() ? tipos.at(indice) : tipos.last();
+}
+
+} // namespace
 
 // The order of the steps matters. Fields are added before field() looks them up, and the filter
 // combo and print button exist before cbxTipoChange() is called, because that method uses both.
@@ -33,10 +83,10 @@
     btnSair->setObjectName(QStringLiteral("btnSairFuncionario"));
     setDeleteAllowed(false);
 
-    // Each pair is the text shown and the letter stored. cbxTipoChange() and the report compare
-    // ativo with these same letters, "S" and "N".
-    const auto simNao = QList<QPair<QString, QVariant>>{{QStringLiteral("Sim"), QStringLiteral("S")},
-                                                       {QStringLiteral("Não"), QStringLiteral("N")}};
+    // Each pair is the text shown and the letter stored. The types of listing select employees by
+    // these same letters.
+    const auto simNao = QList<QPair<QString, QVariant>>{{QStringLiteral("Sim"), kLetraAtivo},
+                                                       {QStringLiteral("Não"), kLetraInativo}};
     addEdit(QStringLiteral("edtCodFuncionario"), QStringLiteral("Código:"), QStringLiteral("codfunc"),
             FieldKind::Integer);
     addEdit(QStringLiteral("edtNomeFuncionario"), QStringLiteral("Nome:"), QStringLiteral("nome"), FieldKind::Upper,
@@ -72,7 +122,7 @@
     // A new employee starts as "S" and so belongs to the "Ativo" choice of the list, which is the
     // one selected when the form opens.
     addCombo(QStringLiteral("cbxAtivo"), QStringLiteral("Ativo:"), QStringLiteral("ativo"), simNao)
-        .defaultValue(QStringLiteral("S"));
+        .defaultValue(kLetraAtivo);
     addCheck(QStringLiteral("chkRecebeComissao"), QStringLiteral("Recebe Comissão"), QStringLiteral("recebecomissao"))
         .defaultValue(QStringLiteral("N"));
     addCheck(QStringLiteral("chkEspecial"), QStringLiteral("Especial"), QStringLiteral("especial"))
@@ -132,7 +182,8 @@
     // "Tipo:" over the list.
     cbxTipo = new QComboBox(tabListagem);
     cbxTipo->setObjectName(QStringLiteral("cbxTipo"));
-    cbxTipo->addItems({QStringLiteral("Ativo"), QStringLiteral("Inativo"), QStringLiteral("Todos")});
+    for (const TipoDeListagem &tipo : TiposDeListagem())
+        cbxTipo->addItem(tipo.item);
     auto *linhaTipo = new QHBoxLayout;
     linhaTipo->addWidget(new QLabel(QStringLiteral("Tipo:"), tabListagem));
     linhaTipo->addWidget(cbxTipo);
@@ -156,25 +207,13 @@
     setState(State::Browse);
 }
 
-// Turns the combo's index into a filter on ativo: 0 binds "S", 1 binds "N", and anything else
-// clears the filter so that all employees are listed.
+// Filters the list by the chosen type and names that type on the print button. The empty condition
+// of "Todos" clears the filter, so that all employees are listed.
 void TfrmCadastroDeFuncionarios::cbxTipoChange()
 {
-    switch (cbxTipo->currentIndex()) {
-    case 0:
-        list()->setFilter(QStringLiteral("ativo = ?"), {QStringLiteral("S")});
-        break;
-    case 1:
-        list()->setFilter(QStringLiteral("ativo = ?"), {QStringLiteral("N")});
-        break;
-    default:
-        list()->setFilter(QString());
-        break;
-    }
-    // The captions follow the order of the combo's entries, so index 1 gives "Imprimir Inativos".
-    // The index is clamped to 0..2 to stay inside the array.
-    static const char *const captions[] = {"Imprimir Ativos", "Imprimir Inativos", "Imprimir Todos"};
-    btnImprimir->setText(QString::fromUtf8(captions[qBound(0, cbxTipo->currentIndex(), 2)]));
+    const TipoDeListagem &tipo = TipoEscolhido(cbxTipo);
+    list()->setFilter(tipo.condicao, tipo.valores);
+    btnImprimir->setText(tipo.botao);
     // During construction the form is not yet visible, so that first call only sets the filter and
     // the caption and leaves the list unread.
     if (isVisible())
@@ -285,18 +324,11 @@
     }
 }
 
-// Gives the wording for the report's subtitle, by the same index that RelacaoFuncionarios() uses
-// to choose its rows.
+// Gives the wording for the report's subtitle, from the same choice that RelacaoFuncionarios()
+// takes its rows by.
 QString TfrmCadastroDeFuncionarios::tipoRelatorio() const
 {
-    switch (cbxTipo->currentIndex()) {
-    case 0:
-        return QStringLiteral("Somente Ativos");
-    case 1:
-        return QStringLiteral("Somente Inativos");
-    default:
-        return QStringLiteral("Todos os Funcionários");
-    }
+    return TipoEscolhido(cbxTipo).subtitulo;
 }
 
 // Runs its own query instead of reading the list on screen, so the search text has no effect on
@@ -311,13 +343,12 @@
     r.setClosingLines({});
     QString sql = QStringLiteral("SELECT nome, endereco, bairro, cidade, cpf, identidade, dtnascimento, tel1, tel2, "
                                  "tel3 FROM cadfunc");
-    QVariantList valores;
-    if (cbxTipo->currentIndex() < 2) {
-        sql += QStringLiteral(" WHERE ativo = ?");
-        valores << (cbxTipo->currentIndex() == 0 ? QStringLiteral("S") : QStringLiteral("N"));
-    }
+    // The condition the list on screen is filtered by; "Todos" has none.
+    const TipoDeListagem &tipo = TipoEscolhido(cbxTipo);
+    if (!tipo.condicao.isEmpty())
+        sql += QStringLiteral(" WHERE ") + tipo.condicao;
     sql += QStringLiteral(" ORDER BY nome");
-    for (const QSqlRecord &f : Db::rows(sql, valores)) {
+    for (const QSqlRecord &f : Db::rows(sql, tipo.valores)) {
         // Blank numbers are left out so that no stray separators are printed: with only tel1 and
         // tel3 filled, the line reads "tel1 / tel3".
         QStringList fones;
